The cases for tables with a compound key check the condition text, such as "jobId = ?AND zoneraId = ?", but not the values that go with its placeholders. If the registry returned those values in the wrong order, or returned another column's value, the text would still match and the case would pass. For the five compound-key tables here, each case should also state which columns form the key and where they sit in the column list. It should fail when the key values do not follow the placeholders. Single-key and keyless cases stay as they are.

The records for the compound-key tables end in a condition text such as "SIDBStoreId = ?AND SubStoreId = ?". That text is the only thing a record says about the key. It names the key columns and their order, but each value appears only as a question mark. Whoever uses the condition has to supply one value per placeholder, in the same order, and nothing in these records says which values those are.

The registry supplies both halves. I know that getPrimaryWhere builds the text from the key names, while getPrimaryData looks up a value object for each key name. These are two separate paths, so the text can be right while the values are wrong. The shared check that factsOf attaches compares the text and does not call getPrimaryData.

The compound keys are where this matters most. With several placeholders, two values can change places without any visible change in the text. The key columns also need not be the first columns of the table. APP_AppToDataPath has precedence and flags between dataPathId and backupType, so its fourth key is at position 5, counted from 0. A mistake that used the key's index as its column position would be hidden by the first three keys and would show only at the fourth.

Take that table as an example. Suppose getPrimaryData returned the value object of flags, at position 4, where backupType belongs. Under the present record the condition text is still "componentNameId = ?AND dataType = ?AND dataPathId = ?AND backupType = ?", the comparison succeeds, and the case passes. With the new expectation, the fourth key value is compared with the row value at position 5. The two pointers differ, so the case fails, and the trace names backupType.

JMBkpAtmptStats gives a second example. Its key is jobId, number, phase, zoneraId and copyId, and the new list places them at 0, 1, 2, 14 and 17. If the values for zoneraId and copyId came back swapped, the present case would pass, because its text lists only the names. The new case compares key value 3 with row value 14 and key value 4 with row value 17, so both comparisons fail.

I compare addresses, not contents. A freshly built registry probably holds only empty values, so comparing contents would let one integer column pass for another. The value objects that getData and getPrimaryData return belong to the same registry, so the pointer in the key list must be the same pointer that stands at the column's position in the row. This needs no data in the table and no write through the binding.

I write each key as a name together with its position. A position alone would be hard to read, and a name alone would only repeat what the condition text says. With both, the case can first confirm that getColumnName at that position gives the expected name. A miscounted position in the test then shows up as a wrong column name, not just as two unequal pointers.

The obvious alternative is to extend the shared record or the factsOf check itself. Other family tests probably use the same record, so a new expectation there would reach well beyond these tables. A local helper, keyedFactsOf, keeps the change here. It builds the ordinary case with factsOf, keeps that case's check, and replaces it with one that runs the kept check first and then looks at the key values. Every expectation the five cases have today therefore still applies.

Another option is a separate parameterised test for keys. That would need its own list of the five tables and its own names, and the key facts would stand apart from the condition text they explain. Keeping them in the same case puts the positions directly below the text, so someone who changes a key sees both at once. The case names do not change, and neither do the suite names.

The helper has to build its own binding, because the one used by the shared check is gone when that check returns. Constructing X with a null transaction is what factsOf already does, so this asks nothing new of the binding. The key value and row value pointers are used only while the helper's binding is alive, which matters because the registry owns the objects behind them.

Some failures must stop the check early. A missing registry would be dereferenced, so that is an assertion. The number of key values must equal the number of listed keys before the loop indexes both, which also catches a key column that is added or dropped on one side only. Each position is checked against the number of row values before it is used as an index, so a typing mistake in a position gives a readable failure and not an out-of-range read.

The two snapshot tables and IdxSIDBSubStore have their keys at positions 0 and 1, so they cannot show a gap between keys, but they do show a swapped pair. The header comment has to mention the second way of writing a case, and the comment on the job statistics should point out that two of the JMBkpAtmptStats keys lie apart from the rest. Since the snapshot tables also share their key positions, that belongs in the same comment.

@@ -4,8 +4,14 @@
  * with its case name and an expected record. That record holds the table name, a description, a
  * '|'-terminated code string, the column list, an integer and the key condition text. Each code
  * string holds as many codes as its column list has names. familyCaseName turns each case name
- * into the test name, so case names must stay unique within a suite.
+ * into the test name, so case names must stay unique within a suite. Tables with a compound key use
+ * keyedFactsOf<X> instead, which also takes the key columns with their positions in the column list.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Db/Tbl/APP_AppToDataPath.h"
 #include "Db/Tbl/APP_Application.h"
 #include "Db/Tbl/APP_Client.h"
@@ -24,6 +30,40 @@
 #include "Db/Tbl/SMRelationNode.h"
 #include "Db/Tbl/SMRelationNodeInfo.h"
 #include "FamilyFacts.h"
+
+namespace {
+
+// One column of a compound key, with its position in the column list counted from 0.
+struct KeyColumn {
+    std::string name;
+    size_t position;
+};
+
+// factsOf<X> for a table with a compound key. The condition text has one placeholder per key, so the
+// registry must return the key values in the order of keys, each being the very value object that
+// stands at that column's position in the row.
+template <class X>
+FamilyCase keyedFactsOf(const char* name, FamilyExpect expect, std::vector<KeyColumn> keys) {
+    FamilyCase facts = factsOf<X>(name, std::move(expect));
+    facts.check = [shared = facts.check, keys = std::move(keys)](const FamilyExpect& e) {
+        shared(e);
+        X binding(nullptr);
+        auto* reg = binding.getRegistry();
+        ASSERT_NE(reg, nullptr);
+        const auto rowValues = reg->getData();
+        const auto keyValues = reg->getPrimaryData();
+        ASSERT_EQ(keyValues.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].name);
+            ASSERT_LT(keys[i].position, rowValues.size());
+            EXPECT_EQ(reg->getColumnName(static_cast<int>(keys[i].position)), keys[i].name);
+            EXPECT_EQ(keyValues[i], rowValues[keys[i].position]);
+        }
+    };
+    return facts;
+}
+
+}  // namespace
 
 // Client, zone and application bindings. Each is keyed by id alone, so its condition text is "id =
 // ?", matching the single key the links test expects for these tables. APP_Client's code string
@@ -68,10 +108,12 @@
                                      "id, name, beginYear, beginMonth, beginDate, noOfyears, isDefault, "
                                      "calType, createdTime, modifiedTime, origZNId, GUID",
                                      0, "id = ?"}),
-        factsOf<APP_AppToDataPath>(
-            "APP_AppToDataPath", {"APP_AppToDataPath", "Table APP_AppToDataPath", "i|i|i|i|i|i|",
-                                  "componentNameId, dataType, dataPathId, precedence, flags, backupType", -1,
-                                  "componentNameId = ?AND dataType = ?AND dataPathId = ?AND backupType = ?"}),
+        keyedFactsOf<APP_AppToDataPath>(
+            "APP_AppToDataPath",
+            {"APP_AppToDataPath", "Table APP_AppToDataPath", "i|i|i|i|i|i|",
+             "componentNameId, dataType, dataPathId, precedence, flags, backupType", -1,
+             "componentNameId = ?AND dataType = ?AND dataPathId = ?AND backupType = ?"},
+            {{"componentNameId", 0}, {"dataType", 1}, {"dataPathId", 2}, {"backupType", 5}}),
         factsOf<App_CloudVendorRegion>("App_CloudVendorRegion",
                                        {"App_CloudVendorRegion", "Table App_CloudVendorRegion",
                                         "i|i|s2049|s2049|", "Id, VendorId, RegionName, RegionCode", 0,
@@ -130,14 +172,15 @@
     familyCaseName);
 
 // Job statistics bindings with compound keys. The JMBkpAtmptStats condition covers jobId, number,
-// phase, zoneraId and copyId, five of its 28 columns. Its unCompBytes, compBytes and numObjects
-// columns are the ones the reads test sums, one of them with a value of 5000000000. The two
-// snapshot tables share the same code string, integer and condition text, and differ only in their
-// third and fifth column names.
+// phase, zoneraId and copyId, five of its 28 columns. The last two keys lie at positions 14 and 17,
+// apart from the others. Its unCompBytes, compBytes and numObjects columns are the ones the reads
+// test sums, one of them with a value of 5000000000. The two snapshot tables share the same code
+// string, integer, condition text and key positions, and differ only in their third and fifth
+// column names.
 INSTANTIATE_TEST_SUITE_P(
     JobStatistics, FamilyFacts,
     ::testing::Values(
-        factsOf<JMBkpAtmptStats>(
+        keyedFactsOf<JMBkpAtmptStats>(
             "JMBkpAtmptStats",
             {"JMBkpAtmptStats", "Table JMBkpAtmptStats",
              "i|i|i|x|x|x|b|b|b|i|s257|i|s1025|i|i|b|i|i|i|x|b|i|i|f|f|f|f|s|",
@@ -146,17 +189,21 @@
              "archGrpId, copyId, maxStreamsUsed, modifiedTime, nwTransBytes, totalAllocationTime, "
              "totalWaitTimeBeforeAllocation, readThroughput, writeThroughput, networkThroughput, "
              "sidbLookups, zorozUdede",
-             -1, "jobId = ?AND number = ?AND phase = ?AND zoneraId = ?AND copyId = ?"}),
-        factsOf<JMJobSnapshotStats>("JMJobSnapshotStats",
-                                    {"JMJobSnapshotStats", "Table JMJobSnapshotStats", "i|i|i|i|i|i|i|i|i|",
-                                     "jobId, zoneraId, materializationStatus, disabled, "
-                                     "materializationJobId, appId, archGrpId, unPickReason, flags",
-                                     -1, "jobId = ?AND zoneraId = ?"}),
-        factsOf<JMJobSnapDeferredCatalogStats>(
+             -1, "jobId = ?AND number = ?AND phase = ?AND zoneraId = ?AND copyId = ?"},
+            {{"jobId", 0}, {"number", 1}, {"phase", 2}, {"zoneraId", 14}, {"copyId", 17}}),
+        keyedFactsOf<JMJobSnapshotStats>(
+            "JMJobSnapshotStats",
+            {"JMJobSnapshotStats", "Table JMJobSnapshotStats", "i|i|i|i|i|i|i|i|i|",
+             "jobId, zoneraId, materializationStatus, disabled, "
+             "materializationJobId, appId, archGrpId, unPickReason, flags",
+             -1, "jobId = ?AND zoneraId = ?"},
+            {{"jobId", 0}, {"zoneraId", 1}}),
+        keyedFactsOf<JMJobSnapDeferredCatalogStats>(
             "JMJobSnapDeferredCatalogStats",
             {"JMJobSnapDeferredCatalogStats", "Table JMJobSnapDeferredCatalogStats", "i|i|i|i|i|i|i|i|i|",
              "jobId, zoneraId, catalogStatus, disabled, catalogJobId, appId, archGrpId, unPickReason, flags",
-             -1, "jobId = ?AND zoneraId = ?"})),
+             -1, "jobId = ?AND zoneraId = ?"},
+            {{"jobId", 0}, {"zoneraId", 1}})),
     familyCaseName);
 
 // Dedupe-partition binding, the only case here whose integer is 1. Its condition names both
@@ -166,7 +213,7 @@
 // are the fields the reads test requires on 8-byte boundaries.
 INSTANTIATE_TEST_SUITE_P(
     DedupSubStore, FamilyFacts,
-    ::testing::Values(factsOf<IdxSIDBSubStore>(
+    ::testing::Values(keyedFactsOf<IdxSIDBSubStore>(
         "IdxSIDBSubStore",
         {"IdxSIDBSubStore", "Table IdxSIDBSubStore",
          "i|i|i|i|i|i|i|x|i|b|b|i|i|i|i|i|s1025|i|i|i|i|s81|b|i|i|b|s129|s129|s129|i|b|i|i|",
@@ -176,5 +223,6 @@
          "LastSnapJobId, DDBBackupKHGUID, PrimaryId, MemDbTimeStamp, CorruptionTime, ZeroRefBatchSeq, "
          "StartLogSequence, EndLogSequence, SnapLogSequence, MaxNumOfAFsInSecFile, ExtendedFlags, "
          "DDBSubClientId, PageSize",
-         1, "SIDBStoreId = ?AND SubStoreId = ?"})),
-    familyCaseName);
+         1, "SIDBStoreId = ?AND SubStoreId = ?"},
+        {{"SIDBStoreId", 0}, {"SubStoreId", 1}})),
+    familyCaseName);
